The tests look up a window's help section and open a guide page, but nothing in them presses F1. They also leave unpinned which document wins when a help file lies in the current directory, and what the user gets when help cannot open. Cover those cases, and the topic asked for when the guide is missing.

The existing help tests also restore the guide folder, the desktop opener and the runtime folder only if every check passes, and they clear the session's runtime folder. A failing check must not disturb the tests that run after it.

The help tests cover the middle of the path but neither end. One test asks `HelpSectionFor` which section belongs to a widget. Another hands fixed sections to `OpenHelp` and looks at where the browser lands. What a user does first, pressing F1 in a window, appears in neither. `InstallHelpKey` could stop seeing keys in modal dialogs and both tests would still pass.

The other end is what happens when help is not simply the guide. The help contract says that a help file in the current directory comes before the guide, that `OpenHelp` returns false when there is nothing to open or the desktop refuses, and that `OpenHelpOrSay` then shows a message box. These are the outcomes a user notices most, so they belong beside the section tests.

Before adding cases I want to deal with the clean-up. Both help tests call `SetGuideFolder({})` as a plain statement after checks, and the second also calls `SetUrlOpener({})` and `qunsetenv`. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failure before those statements skips them.

Take the loop over "A", "B", "A". If the first `OpenHelp` returns false, `QVERIFY` leaves the function at once. The opener installed at that moment captures `landed` and `folder` by reference, and both are destroyed on return. The guide folder and `XDG_RUNTIME_DIR` then name a directory that `ScratchDir` has removed. A later test that opened help would call a lambda with dangling references, and one failure could turn into a crash elsewhere.

Even the passing path is not neutral. `qunsetenv("XDG_RUNTIME_DIR")` removes the variable whatever it held before. If the session starts with a runtime folder of its own, the tests that follow run without one. Putting the earlier value back is the correct ending, and the variable should be unset only when it was unset at the start.

Repeating the same statements in three more tests would multiply the problem, so I use a small class, `ScratchGuide`, whose destructor restores everything. It owns the `ScratchDir`, writes `Guide.html`, and makes that folder the guide folder, the runtime folder and the current directory. The alternative is a `cleanup()` slot of the test class, but it would run after every test here, including those that have nothing to do with help, and it would need the saved values as members. A scoped object keeps the set-up next to the test that needs it.

The order of destruction matters. The destructor body runs before the members are destroyed, so the current directory is changed back while the scratch folder still exists, and only then does `ScratchDir` remove it. Each test declares the guide before its lists, so the opener outlives those lists by a moment at the end of the scope. That is harmless, because nothing opens help in between.

The constructor takes the HTML itself rather than a list of section names. The existing topic test mixes `h2` and `h3` headings, and a generator that wrote only `h2` would quietly weaken it. Passing the text through keeps both existing guides exactly as they are. `write` checks both the opening and the number of bytes written, so the topic test now also notices a failed write, which it ignores today.

For F1, I build a main window named "Main" with a line edit, and a modal dialog named "Sheet" with the pages "FirstPage" and "SecondPage". The guide has sections for "Sheet", "SecondPage" and "Main". F1 in the field must ask for "Main". In the dialog, the first page has no section, so F1 asks for "Sheet", and after the switch to index 1 it asks for "SecondPage". F1 on the OK button of a message box over the dialog asks for "SecondPage" again, since a message box takes its parent's topic.

The callback passes each section on to `OpenHelp`, and the stand-in browser records the fragment it lands on. The expected list is "Main", "Sheet", "SecondPage", "SecondPage", and the landings must equal it. This joins the key to the browser in one test, which neither existing test does. I also type an "a" into the field: it must arrive as text and must not ask for help, so a key filter that swallows too much is caught.

For a missing guide, one more check in the topic test is enough. At its end the current page is "SecondPage", and with `Guide.html` the answer is "SecondPage". With `Missing.html`, the contract gives the window's own name, so the expected answer is "Sheet". I leave the message box out of this case, because its own name says little about a topic.

For the order of documents, the same request names `Program.hlp`, `Guide.html` and section "A" three times: before the help file exists, while it exists, and after it is removed. The file names the browser lands on must be "Guide.html", "Program.hlp" and "Guide.html". I compare file names after following the forwarding page, so the test does not depend on whether the help file is handed over directly. The third step also shows that the lookup is made afresh on each request.

For help that does not open there are two causes, and I keep them apart. With `Missing.html` and no help file, `HelpUrl` must be empty, `OpenHelp` false, and the opener never called. With `Guide.html` and an opener that returns false, `OpenHelp` must be false although the opener was called. I only require at least one call there, because a second attempt after a refusal would not contradict the contract.

`OpenHelpOrSay` must then show one box for each cause, with the given title and some text. `ModalAnswerer` presses OK in each, so the test cannot hang on them. I do not pin the wording, since the contract only says that the box reports the failure. Finally the opener accepts, and the number of boxes must stay at 2. Without that last step, a version that always complained would pass. All of this rests on documented behaviour and needs no change in the program.

@@ -1,10 +1,12 @@
 // The shared GUI pieces on their own: the input blocker's close box, the burst waiter's
-// early return, the F1 topic of a window and its way to the browser, the test answerer's
+// early return, the F1 key from a window's topic to the browser, the document help picks
+// and what it says when nothing opens, the test answerer's
 // unexpected dialogs, and the keyboard, font and desktop entry the programs set up.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,47 @@
 #include "ui_support/modal_answerer.h"
 #include "ui_support/stand_in_browser.h"
 
+namespace {
+
+// A folder for one test with Guide.html in it: the guides' folder, the runtime folder and
+// the current directory at once. Its end puts all three back, and the desktop's opener,
+// also when a failed check leaves the test early.
+class ScratchGuide {
+ public:
+  explicit ScratchGuide(const QByteArray& html) {
+    write("Guide.html", html);
+    qputenv("XDG_RUNTIME_DIR", folder().toUtf8());
+    QDir::setCurrent(folder());
+    m2::ui::SetGuideFolder(folder());
+  }
+  ~ScratchGuide() {
+    m2::ui::SetUrlOpener({});
+    m2::ui::SetGuideFolder({});
+    QDir::setCurrent(m_currentBefore);
+    if (m_runtimeWasSet)
+      qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  ScratchGuide(const ScratchGuide&) = delete;
+  ScratchGuide& operator=(const ScratchGuide&) = delete;
+
+  QString folder() const { return QString::fromStdString(m_dir.path().string()); }
+  void write(const QString& name, const QByteArray& text) const {
+    QFile file(folder() + "/" + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+  }
+
+ private:
+  m2::test::ScratchDir m_dir;
+  const QString m_currentBefore = QDir::currentPath();
+  const bool m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+};
+
+}  // namespace
+
 class UiCommonTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +79,9 @@
   void waiterReturnsAtOnceForABurstAlreadyWaiting();
   void helpTopicIsThePageThenTheWindowTheGuideHas();
   void helpSectionSurvivesAnOpenerThatDropsIt();
+  void f1OpensTheGuideAtTheTopicOfItsWindow();
+  void helpFileInTheCurrentDirectoryComesBeforeTheGuide();
+  void helpThatDoesNotOpenIsSaidInAMessageBox();
   void unexpectedDialogIsReportedAtOnceWithItsTitle();
   void escapeClosesTheWindowAfterMenusOpenedWithAlt();
   void terminationSignalClosesTheOpenDialogThenLeaves();
@@ -74,12 +120,8 @@
 }
 
 void UiCommonTest::helpTopicIsThePageThenTheWindowTheGuideHas() {
-  m2::test::ScratchDir dir;
-  QFile guide(QString::fromStdString(dir.file("Guide.html")));
-  QVERIFY(guide.open(QIODevice::WriteOnly));
-  guide.write(R"(<h2 id="Sheet">x</h2><h3 id="SecondPage">y</h3><h2 id="Main">z</h2>)");
-  guide.close();
-  m2::ui::SetGuideFolder(QString::fromStdString(dir.path().string()));
+  const ScratchGuide guide(
+      R"(<h2 id="Sheet">x</h2><h3 id="SecondPage">y</h3><h2 id="Main">z</h2>)");
 
   QWidget main;
   main.setObjectName("Main");
@@ -99,17 +141,13 @@
   QCOMPARE(m2::ui::HelpSectionFor(tabs, guideName), QString("SecondPage"));
   QCOMPARE(m2::ui::HelpSectionFor(&box, guideName), QString("SecondPage"));  // its parent's
   QCOMPARE(m2::ui::HelpSectionFor(&main, guideName), QString("Main"));
-  m2::ui::SetGuideFolder({});
+  // Without a guide to look in: the window's own name, not its page's.
+  QCOMPARE(m2::ui::HelpSectionFor(tabs, "Missing.html"), QString("Sheet"));
 }
 
 void UiCommonTest::helpSectionSurvivesAnOpenerThatDropsIt() {
-  m2::test::ScratchDir dir;
-  const QString folder = QString::fromStdString(dir.path().string());
-  QFile guide(folder + "/Guide.html");
-  QVERIFY(guide.open(QIODevice::WriteOnly) && guide.write(R"(<h2 id="A"></h2><h2 id="B"></h2>)"));
-  guide.close();
-  qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
-  m2::ui::SetGuideFolder(folder);
+  const ScratchGuide guide(R"(<h2 id="A"></h2><h2 id="B"></h2>)");
+  const QString folder = guide.folder();
   QStringList landed;
   m2::ui::SetUrlOpener([&](const QUrl& url) {  // the desktop gets a page in the runtime folder
     landed << m2::test::BrowserLandsOn(url).fragment();
@@ -117,12 +155,103 @@
   });
   for (const char* section : {"A", "B", "A"})
     QVERIFY(m2::ui::OpenHelp({{}, "Guide.html", section}));
-  m2::ui::SetUrlOpener({});
-  m2::ui::SetGuideFolder({});
-  qunsetenv("XDG_RUNTIME_DIR");
   QCOMPARE(landed, (QStringList{"A", "B", "A"}));
   // One page per section, rewritten when asked again.
   QCOMPARE(QDir(folder + "/orvante-m2klx/help").entryList(QDir::Files).size(), 2);
+}
+
+void UiCommonTest::f1OpensTheGuideAtTheTopicOfItsWindow() {
+  const ScratchGuide guide(
+      R"(<h2 id="Sheet">x</h2><h3 id="SecondPage">y</h3><h2 id="Main">z</h2>)");
+  QStringList asked, landed;
+  m2::ui::SetUrlOpener([&](const QUrl& url) {
+    landed << m2::test::BrowserLandsOn(url).fragment();
+    return true;
+  });
+  QWidget main;
+  main.setObjectName("Main");
+  auto* field = new QLineEdit(&main);
+  m2::ui::InstallHelpKey(&main, "Guide.html", [&](const QString& section) {
+    asked << section;
+    QVERIFY(m2::ui::OpenHelp({{}, "Guide.html", section}));
+  });
+  main.show();
+  QVERIFY(QTest::qWaitForWindowActive(&main));
+  QTest::keyClick(field, Qt::Key_F1);
+  QTest::keyClicks(field, "a");  // any other key is the field's
+  QCOMPARE(field->text(), QString("a"));
+  QCOMPARE(asked, (QStringList{"Main"}));
+
+  QDialog sheet(&main);
+  sheet.setObjectName("Sheet");
+  sheet.setModal(true);
+  auto* tabs = new QTabWidget(&sheet);
+  for (const char* name : {"FirstPage", "SecondPage"}) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, name);
+  }
+  sheet.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+  QTest::keyClick(tabs, Qt::Key_F1);  // the first page has no section
+  tabs->setCurrentIndex(1);
+  QTest::keyClick(tabs, Qt::Key_F1);
+  QMessageBox box(QMessageBox::Information, "Help", "?", QMessageBox::Ok, &sheet);
+  box.setObjectName("messageBox");
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_F1);  // its parent's topic
+  QCOMPARE(asked, (QStringList{"Main", "Sheet", "SecondPage", "SecondPage"}));
+  QCOMPARE(landed, asked);
+}
+
+void UiCommonTest::helpFileInTheCurrentDirectoryComesBeforeTheGuide() {
+  const ScratchGuide guide(R"(<h2 id="A"></h2>)");
+  QStringList landed;
+  m2::ui::SetUrlOpener([&](const QUrl& url) {
+    landed << m2::test::BrowserLandsOn(url).fileName();
+    return true;
+  });
+  const m2::ui::HelpRequest request{"Program.hlp", "Guide.html", "A"};
+  QVERIFY(m2::ui::OpenHelp(request));
+  guide.write("Program.hlp", "help");
+  QVERIFY(m2::ui::OpenHelp(request));
+  QVERIFY(QFile::remove(guide.folder() + "/Program.hlp"));
+  QVERIFY(m2::ui::OpenHelp(request));
+  QCOMPARE(landed, (QStringList{"Guide.html", "Program.hlp", "Guide.html"}));
+}
+
+void UiCommonTest::helpThatDoesNotOpenIsSaidInAMessageBox() {
+  const ScratchGuide guide(R"(<h2 id="A"></h2>)");
+  int handed = 0;
+  bool opens = false;
+  m2::ui::SetUrlOpener([&](const QUrl&) {
+    ++handed;
+    return opens;
+  });
+  const m2::ui::HelpRequest absent{"Program.hlp", "Missing.html", "A"};
+  const m2::ui::HelpRequest present{"Program.hlp", "Guide.html", "A"};
+  QVERIFY(m2::ui::HelpUrl(absent).isEmpty());
+  QVERIFY(!m2::ui::OpenHelp(absent));
+  QCOMPARE(handed, 0);  // nothing to hand to the desktop
+  QVERIFY(!m2::ui::OpenHelp(present));
+  QVERIFY(handed > 0);  // the desktop refused it
+
+  QWidget window;
+  window.show();
+  m2::test::ModalAnswerer answers;
+  for (const auto& request : {absent, present}) {
+    answers.expect("messageBox", 0);
+    m2::ui::OpenHelpOrSay(request, &window, "Help");
+  }
+  QCOMPARE(answers.seenNames(), (QStringList{"messageBox", "messageBox"}));
+  for (const auto& box : answers.seen()) {
+    QCOMPARE(box.title, QString("Help"));
+    QVERIFY(!box.text.isEmpty());
+  }
+  opens = true;
+  m2::ui::OpenHelpOrSay(present, &window, "Help");
+  QCOMPARE(answers.seen().size(), 2);  // it opened: no further box
 }
 
 void UiCommonTest::unexpectedDialogIsReportedAtOnceWithItsTitle() {
